A folder source may be given a relative root such as "data", but that works only while another source with an absolute path stands before it. When the relative one is first in the list, loading a relative name looks in the root joined to itself, and saving one never finishes, because the save keeps calling itself. A relative source path should always be counted from the program's folder, wherever the source stands in the list, including behind an absolute source that is some other folder. Resolving a relative name against such a first source should follow the same rule. Absolute and empty roots must behave as they do now.

I start with how a folder source turns a name into a path. SourceFolder::Load and SourceFolder::Save both build root + "/" + name and pass the result to cIO::ResolvePath. With an absolute root the joined string is absolute and ResolvePath adds nothing to it. With a relative root the joined string is still relative, so ResolvePath treats it like any other relative name and joins it to the Path() of the first source in the list.

That is where the trouble begins, because the first source may be the very source that is asking. Its root is then applied twice: once in Load or Save, and once more in ResolvePath. The result is also still relative, because a relative root put in front of a relative path cannot make it absolute. ResolvePathCase keeps a relative path relative, so nothing later in the chain corrects it.

For loading, the consequence is a wrong lookup. Suppose the program's folder is "/opt/app/" and the list holds only SourceFolder("data"). Load("a.txt") builds "data/a.txt", ResolvePath turns that into "data/data/a.txt", and ReadWholeFile opens it relative to the working folder. A file at "/opt/app/data/a.txt" is missed, unless the working folder happens to make the doubled path point somewhere useful.

For saving, the consequence is worse. Save hands its resolved path back to cIO::WriteFile, and WriteFile opens a file only when IsAbsolute accepts the name. "data/data/a.txt" is not absolute, so WriteFile goes to the source loop and calls Save on the same source again. The next round resolves to "data/data/data/data/a.txt", and each further round adds two more parts. No branch ends this, so the stack eventually runs out.

The list can get into this state through the public interface. AddSource appends, RemoveSource accepts any source including the first, and GetSource(0) supplies the pointer for doing so. The existing tests already add and remove sources by pointer, so unmounting the default folder is an ordinary thing to do. I do not know of a caller that mounts a relative root first today, but SourceFolder accepts one without complaint.

The rule I want is that a relative source path is counted from the program's folder. This matches what already happens when the default source comes first, because that source's root is the program's folder. It also removes a dependency on list order: with "/mnt/art" first and "data" second, the second source currently reads "/mnt/art/data/a.txt", although it has no relation to the first one. Under the new rule it reads "/opt/app/data/a.txt". That is a visible difference for such a list, and it is intended, since a mounted folder should not move when another source is removed.

I put the rule in one small function, JoinToRoot, which joins a root and a name and then prepends programFolder if the result is not absolute. Load, Save and ResolvePath all use it, so the three cannot disagree about where a relative root lies. Checking the joined string instead of the root also keeps the empty root as it is: "" joined to "a.txt" gives "/a.txt", which counts as absolute both today and afterwards. The function calls Start itself, because programFolder has to be filled before it is read, and Load and Save evaluate the join before ResolvePath gets to its own Start.

The obvious alternative is to make the root absolute in the SourceFolder constructor. I decide against it for two reasons. The member root is public and can be assigned later, which would bypass the constructor. Path() also returns root, so a caller that compares it with what it passed in would see a different string. It would do nothing either for other kinds of source whose Path() is relative, and ResolvePath uses those in the same way when they are first.

The join alone would be enough to stop the recursion for a relative root, but I also want Save to stop going through WriteFile. A source is what WriteFile asks, so a source that calls WriteFile back is safe only as long as its path passes IsAbsolute. Load already avoids this by calling ReadWholeFile directly. I therefore move the fopen, fwrite and fclose sequence into WriteWholeFile, which Save and the absolute branch of WriteFile both call. It keeps the handling of size 0, the choice between "ab" and "wb", and the check that fclose succeeds.

With the same example, Save("a.txt") now joins to "/opt/app/data/a.txt", ResolvePath leaves it in place apart from matching case, and WriteWholeFile opens it once. If the folder is missing, fopen fails and Save returns false, so WriteFile moves on to the next source or reports the failure. ResolvePath("a.txt") on that list gives "/opt/app/data/a.txt" too, where today it gives "data/a.txt". Looking up a relative name and resolving it therefore agree on the same file.

For absolute roots the joined string is the same as before, so the paths handed to the disk do not change. Names that are URLs still return from ResolvePath before any join. The header's statement that a relative name is joined to the first source's root remains true; what changes is only where that root lies when it is relative. The comment on IOState and the one on ResolvePath need a few more words, because programFolder now has a second use.

A test should remove the default source, mount a SourceFolder with a relative root as the only one, write a small file by relative name and read it back. It should check that the file lies under cIO::ProgramFolder() plus the root, and that ResolvePath gives that same location. A second case should mount an absolute temporary folder first and the relative one behind it, and check that the relative one still reads from the program's folder. Both must put the default source back, since the list is shared by the whole process.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sources are asked in list order and codecs are looked up by name in list order; programFolder is
-// the root for relative names when no source is left.
+// the root for relative names when no source is left, and the folder that a source's own relative
+// path is counted from.
 struct IOState {
   std::vector<std::unique_ptr<cIO::Source>> sources;
   std::vector<std::pair<std::string, std::unique_ptr<cIO::ImageCodec>>> imageCodecs;
@@ -69,6 +70,29 @@
   });
 }
 
+// Joins `name` to the path of a source. A relative path is counted from the program's folder and
+// not from the first source, which may be the very source that asks: "data" and "a.txt" give
+// "/opt/app/data/a.txt" wherever the source stands in the list. An empty root gives "/a.txt".
+std::string JoinToRoot(const std::string& root, const std::string& name) {
+  Start();
+  std::string path = root + "/" + name;
+  // programFolder ends with "/".
+  if (!cIO::IsAbsolute(path)) path = State().programFolder + path;
+  return path;
+}
+
+// The counterpart of ReadWholeFile: writes straight to the disk and asks no source, so a source
+// can save through it without being called again.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, bool append) {
+  FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");  // a missing folder fails here
+  if (!f) return false;
+  // With size 0 fwrite is skipped, so `data` may be null and the file is only created or
+  // truncated.
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // fclose flushes buffered bytes, so a write error can show up only here.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 // `buffer` is replaced only after a full read; on failure it keeps what it held, and an empty file
@@ -94,16 +118,19 @@
   return true;
 }
 
+// `root` is kept as given, so Path returns what the caller passed; a relative one is made absolute
+// each time it is used.
 SourceFolder::SourceFolder(std::string rootFolder) : root(std::move(rootFolder)) {}
 
 // Because the joined name goes through ResolvePath, a name that differs from the disk only in case
 // is still found.
 bool SourceFolder::Load(const std::string& name, std::vector<uint8_t>& buffer) {
-  return ReadWholeFile(cIO::ResolvePath(root + "/" + name), buffer);
-}
-
+  return ReadWholeFile(cIO::ResolvePath(JoinToRoot(root, name)), buffer);
+}
+
+// Must not go through cIO::WriteFile, which asks the sources and so could come back here.
 bool SourceFolder::Save(const std::string& name, const void* data, size_t size, bool append) {
-  return cIO::WriteFile(cIO::ResolvePath(root + "/" + name), data, size, append, false);
+  return WriteWholeFile(cIO::ResolvePath(JoinToRoot(root, name)), data, size, append);
 }
 
 void cIO::AddSource(std::unique_ptr<Source> source) {
@@ -146,8 +173,9 @@
 }
 
 // URLs return before Start, untouched. A relative name such as "tex\a.png" becomes "tex/a.png" and
-// is joined to the first source's root, or to the program folder when there is none, before going
-// to ResolvePathCase.
+// is joined to the first source's root, or to the program folder when there is none. A root that is
+// itself relative is counted from the program folder, so the path is absolute before it goes to
+// ResolvePathCase.
 std::string cIO::ResolvePath(const std::string& name) {
   if (IsUrl(name)) return name;
   Start();
@@ -156,7 +184,7 @@
     if (c == '\\') c = '/';
   if (!IsAbsolute(path)) {
     std::string root = State().sources.empty() ? State().programFolder : State().sources.front()->Path();
-    path = root + "/" + path;
+    path = JoinToRoot(root, path);
   }
   return ResolvePathCase(path);
 }
@@ -184,15 +212,7 @@
   Start();
   bool ok = false;
   if (IsAbsolute(name)) {
-    std::string path = ResolvePath(name);
-    FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");  // a missing folder fails here
-    if (f) {
-      // With size 0 fwrite is skipped, so `data` may be null and the file is only created or
-      // truncated.
-      ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
-      // fclose flushes buffered bytes, so a write error can show up only here.
-      ok = std::fclose(f) == 0 && ok;
-    }
+    ok = WriteWholeFile(ResolvePath(name), data, size, append);
   } else {
     for (auto& source : State().sources)
       if (source->Save(name, data, size, append)) {
